A subtree or one-level search in the LDAP test client returns only what the server hands out for one request. Active Directory caps that at 1000 entries by default, so a test that looks at a larger directory gets a truncated list and a size limit code, and a test that ignores the result checks the wrong set. Such searches should return the complete list when the server supports paged results, and behave as today when it does not. Reading a single entry should stay one plain request. The ten-second limit may apply per request, and entries received before a failure must still be returned.

The present search sends exactly one request. It calls ldap_search_ext_s with null server controls and a time limit from timeout(), takes the code, and walks the entries in that one answer. Whatever the server puts into a single answer is therefore all that a caller can ever get, regardless of how many entries match the filter.

That matters because directory servers limit the number of entries per request. Active Directory uses 1000 by default and answers a larger match with the first entries and LDAP_SIZELIMIT_EXCEEDED, which is code 4. The comment above the function already reckons with this case: it says that entries which arrived before a size limit are returned, with the code in `result`. So the truncation is reported, but a caller has no way to get the remaining entries.

The `result` pointer is also optional, since the code is stored only if the caller passes one. The Samba tests run subtree searches from kBase and loop straight over the returned list. A loop over a truncated list raises no complaint of its own; it just checks fewer entries. For a test client this is the worst kind of failure, because a check can pass for the wrong reason.

The standard remedy is the paged results control, and libldap already has the calls for it. The client sends a page size and a cookie with each request. The server returns up to that many entries and a new cookie, and an empty cookie marks the last page. I use kPageSize = 500, half of the Active Directory default, so a page stays clear of that limit.

I considered raising the size limit argument of ldap_search_ext_s instead, but it is already 0, which means that the client asks for no limit. The cap is the server's, so no value there can lift it. Sending a plain search first and paging only after code 4 would also work, but it transfers the first entries twice and leaves two paths to understand. Paging from the start gives one path, and a small directory still needs only one request.

The control is sent as not critical. A server that does not know the control then ignores it and answers as it does now, without a page response. readCookie finds no matching control in that answer, leaves the cookie empty, and the loop ends after one round. In that case the caller gets the same entries and the same code as today, including a size limit if the server applies one.

Base scope is the exception. Such a search names one entry, so there is nothing to page, and I leave the control out. The controls array then starts with a null pointer, which is an empty list for libldap. Reads of a single entry keep sending the request they send today, which also avoids depending on how a server treats paging for special entries.

Ownership needs care once there are several answers. Today a single unique_ptr frees the result chain when the function returns, and the entries are walked while it lives. I keep each answer in a vector of the same kind of smart pointer, and collect the entry pointers of all pages in `found`. The code that turns a message into an Entry can then stay where it is and run over one flat list. The order is page order, and within a page the server's order.

Errors need the same care. lastError reads the diagnostic of the handle's latest operation, so it still has to run straight after the search call and before anything else uses the handle. If a page fails, the loop stops with that page's code and text, and everything collected so far is still decoded and returned. This extends the present promise about partial results to earlier pages. If building the control or reading the cookie fails, that code is reported in the same way.

The cookie is opaque binary data, so I copy it by its length into a QByteArray and never treat it as a C string. libldap allocates the buffer that it hands back, and readCookie releases it after copying. After a page that succeeds, the cookie is also the only thing that decides whether to continue. A page may be empty and still carry a cookie, so the number of entries received would be the wrong test.

Take a filter that matches 1200 entries on a server with a limit of 1000. The present lines send one request and return 1000 entries with code 4. The new lines send three requests, which bring 500, 500 and 200 entries. The third answer has an empty cookie, so the caller gets 1200 entries and code 0.

Now take a filter that matches 30 entries. Today one request returns 30 entries and code 0. With paging there is again one request, now with the control attached, and the first answer already carries an empty cookie, so the result is the same. With exactly 500 matches the server may end at once or may send a cookie that leads to an empty second page. Both give 500 entries.

One difference remains for callers: the ten seconds from kSeconds now apply to each page, so a large search may take longer in total than it could before. I think that is right, because a total limit would make complete results depend on the size of the directory. The comment above the function should say so. The attribute names and their pointer array are now used by several requests, so the remark on their lifetime should cover all of them.

A test should create more than 500 entries under one container, search it with subtree and one-level scope, and expect every dn exactly once with code 0. That exercises the cookie, but it shows the repaired truncation only if the server really applies a limit that the match exceeds; whether the Samba server in the fixture does so still has to be checked. A base search on one of these entries should return just that entry. The existing searches probably match far fewer than 500 entries and should pass unchanged.

@@ -15,12 +15,53 @@
 namespace {
 
 constexpr int kSeconds = 10;
+// Entries per page of a search. AD hands out 1000 per request by default, so half of that stays
+// clear of its limit.
+constexpr ber_int_t kPageSize = 500;
 
 timeval timeout()
 {
     timeval tv{};
     tv.tv_sec = kSeconds;
     return tv;
+}
+
+using Message = std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)>;
+using Control = std::unique_ptr<LDAPControl, void (*)(LDAPControl*)>;
+
+// Makes the control that asks for the page at `cookie`; an empty cookie asks for the first page.
+int makePageControl(LDAP* ld, QByteArray cookie, Control& control)
+{
+    berval from{};
+    from.bv_val = cookie.data();
+    from.bv_len = ber_len_t(cookie.size());
+    LDAPControl* made = nullptr;
+    // Not critical, hence the 0: a server that cannot page ignores the control and answers as
+    // usual.
+    const int rc = ldap_create_page_control(ld, kPageSize, &from, 0, &made);
+    control.reset(made);
+    return rc;
+}
+
+// Finds out where the next page starts. The cookie is empty after the last page, and also when the
+// answer has no page control because the server does not page.
+int readCookie(LDAP* ld, LDAPMessage* res, QByteArray& cookie)
+{
+    cookie.clear();
+    LDAPControl** controls = nullptr;
+    int rc = ldap_parse_result(ld, res, nullptr, nullptr, nullptr, nullptr, &controls, 0);
+    if (LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr)) {
+        ber_int_t estimate = 0; // the server's guess at the total, which nothing here needs
+        berval next{};
+        rc = ldap_parse_pageresponse_control(ld, page, &estimate, &next);
+        if (rc == LDAP_SUCCESS) {
+            // Opaque bytes, so the length counts and not a terminator.
+            cookie = QByteArray(next.bv_val, qsizetype(next.bv_len));
+            ber_memfree(next.bv_val);
+        }
+    }
+    ldap_controls_free(controls);
+    return rc;
 }
 
 } // namespace
@@ -133,9 +174,12 @@
     return rc == LDAP_SUCCESS ? Result{0, {}} : lastError(rc);
 }
 
-// A failing code does not discard entries: those that arrived before, say, a size limit are
-// returned, with the code in `result`. Pass `result` to tell a failed search from one that found
-// nothing.
+// Asks page by page, so a server's limit on the entries per request does not cut the list short.
+// Base scope names a single entry and is asked without paging. The time limit holds for each
+// request, not for all pages together.
+// A failing code ends the search but does not discard entries: those that arrived before it, in
+// the same page or an earlier one, are returned, with the code in `result`. Pass `result` to tell a
+// failed search from one that found nothing.
 QList<LdapTestClient::Entry> LdapTestClient::search(const QString& base, Scope scope, const QString& filter,
                                                     const QStringList& attributes, Result* result)
 {
@@ -151,7 +195,7 @@
     for (const QString& a : attributes)
         names.push_back(a.toUtf8());
     // libldap wants a null-terminated array of char pointers. These point into `names`, which is
-    // complete by now and must outlive the search.
+    // complete by now and must outlive every request below.
     std::vector<char*> attrs;
     attrs.reserve(names.size() + 1);
     for (QByteArray& n : names)
@@ -160,15 +204,37 @@
     const int ldapScope = scope == Scope::Base ? LDAP_SCOPE_BASE
         : scope == Scope::OneLevel             ? LDAP_SCOPE_ONELEVEL
                                                : LDAP_SCOPE_SUBTREE;
-    timeval tv = timeout();
-    LDAPMessage* res = nullptr;
-    const int rc = ldap_search_ext_s(m_ld, base.toUtf8().constData(), ldapScope, filter.toUtf8().constData(),
-                                     attributes.isEmpty() ? nullptr : attrs.data(), 0, nullptr, nullptr, &tv, 0, &res);
-    // Frees the whole result chain on return. The entries walked below are part of that chain, so
-    // they are not freed one by one.
-    std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> owned(res, ldap_msgfree);
-    outcome = rc == LDAP_SUCCESS ? Result{0, {}} : lastError(rc);
-    for (LDAPMessage* e = ldap_first_entry(m_ld, res); e; e = ldap_next_entry(m_ld, e)) {
+    // Each answer frees its whole result chain on return. The entries in `found` are part of those
+    // chains, so they are not freed one by one.
+    std::vector<Message> answers;
+    std::vector<LDAPMessage*> found;
+    QByteArray cookie;
+    do {
+        Control page(nullptr, ldap_control_free);
+        if (scope != Scope::Base) {
+            if (const int made = makePageControl(m_ld, cookie, page); made != LDAP_SUCCESS) {
+                outcome = lastError(made);
+                break;
+            }
+        }
+        // For base scope the first pointer is null too, which makes this an empty list.
+        LDAPControl* controls[] = {page.get(), nullptr};
+        timeval tv = timeout();
+        LDAPMessage* res = nullptr;
+        const int rc = ldap_search_ext_s(m_ld, base.toUtf8().constData(), ldapScope, filter.toUtf8().constData(),
+                                         attributes.isEmpty() ? nullptr : attrs.data(), 0, controls, nullptr, &tv, 0,
+                                         &res);
+        answers.emplace_back(res, ldap_msgfree);
+        outcome = rc == LDAP_SUCCESS ? Result{0, {}} : lastError(rc);
+        for (LDAPMessage* e = ldap_first_entry(m_ld, res); e; e = ldap_next_entry(m_ld, e))
+            found.push_back(e);
+        if (outcome.ok()) {
+            if (const int parsed = readCookie(m_ld, res, cookie); parsed != LDAP_SUCCESS)
+                outcome = lastError(parsed);
+        }
+        // Only the cookie tells whether more follows; a page may be empty and not be the last.
+    } while (outcome.ok() && !cookie.isEmpty());
+    for (LDAPMessage* e : found) {
         Entry entry;
         if (char* dn = ldap_get_dn(m_ld, e)) {
             entry.dn = QString::fromUtf8(dn);
